Taking a snapshot handles the encoded picture more often than it needs to: the Base64 text is made with line breaks, scanned to strip them, then copied behind the prefix. Large views pay for this in time and memory. Make building the data URL cheaper, with the same result.

Once cairo has written the PNG into `png`, the method calls `Base64::encode`, which puts a line feed after every 72 characters and one at the end. A data URL must not contain these, so `std::remove_if` visits every character and shifts the rest down. Then `kPngDataUrlPrefix + text` allocates a second string and copies the whole text into it. The cost grows with the picture, and a snapshot of a large view can plausibly run to megabytes.

`Base64` already offers a one-line layout with the same alphabet and padding, and `appendLine` writes it onto the end of an existing string. If that string starts out holding the prefix, both the stripping and the concatenation become unnecessary. `encodeLine` would remove the stripping too, but its result would still have to be copied behind the prefix. I also reserve the final length up front, so the text does not have to be moved while it grows. Encoding directly inside the cairo callback would save the `png` buffer as well, but bytes left over between pieces would have to be carried along, and I don't think that complexity is justified here.

For a PNG of 3,000,000 bytes, the present code produces 4,000,000 characters plus 55,556 line feeds, scans all of them and then copies 4,000,000 characters behind the prefix. The new code reserves the prefix length plus 4,000,000 and writes the characters once. For 100 bytes, `(100 + 2) / 3 * 4` gives 136, which is the padded length exactly; today the encoder returns 138 characters, and two of them are stripped.

The finished string is moved into `dataUrl` as the last step, so a failed PNG write still leaves the caller's string untouched. `std::move` needs `<utility>`. A test should check that the URL starts with the prefix, contains no CR or LF, and decodes back to a valid PNG, preferably one whose encoding is longer than 72 characters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/Base64.h"
 #include "foundation/json/Elements.h"
@@ -298,14 +299,15 @@
     if (cairo_surface_write_to_png_stream(image, appendToString, &png) != CAIRO_STATUS_SUCCESS) {
         return false;
     }
-    // The encoder breaks its lines; a data URL has none.
-    std::string text = Base64::encode(png);
-    text.erase(
-        std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }),
-        text.end());
+    // A data URL has no line breaks, so the one-line layout is used. It is written straight behind
+    // the prefix, as a large picture makes every further pass or copy costly. The space reserved
+    // is exact: four characters for every three bytes, with the last group padded.
+    std::string text(kPngDataUrlPrefix);
+    text.reserve(text.size() + (png.size() + 2) / 3 * 4);
+    Base64::appendLine(text, png.data(), png.size());
     // Assigned only after every step has worked, so a failed snapshot leaves the caller's string
     // as it was.
-    dataUrl = kPngDataUrlPrefix + text;
+    dataUrl = std::move(text);
     return true;
 }
 
